The "Web Sites/Ordering..." window should tell the user what became of the link they pressed. Today a web site link that cannot be opened does nothing visible, so the button looks dead, and a link that did open leaves no trace in the window either. We want the window to name the link followed last and say whether it is being opened, was handed to the desktop, or failed and with which error. The existing error box for the ordering links must stay, but should also give a reason for code 31, when no program opens the target.

`followLink` answers the shell's result, but only some of its callers' users ever learn of it. The box is guarded by `link.reportsFailure && result <= 32`, so a link whose `reportsFailure` is false fails in silence. `HandleAccepted` does not help, because it calls `followLink(l)` and drops the returned value. The information is therefore already at hand in the window's own code and simply goes nowhere.

Take a link without `reportsFailure` for which the shell answers 31. Under the present lines the condition is false, no box appears, and the window looks exactly as it did before the click. The user cannot tell a failed open from a slow browser, and will probably press the button again. If the same link answers 33, the window is just as quiet, so success and failure look the same from here.

The obvious shortcut is to show the box for every link. I decide against it, because `reportsFailure` is a deliberate distinction: the ordering links deserve an interruption and the plain web sites do not. A box would also say nothing about success. The frame's status bar is another candidate through `setStatus`, but that bar is shared with the menu messages and lies outside this window. Two lines of text inside the window stay next to the buttons they speak about.

I use two STRING controls, one for the link's caption and one for the outcome. The window is 150 dialog units wide and its buttons take 130, so a caption and an error message on a single line would probably be cut off. Splitting them keeps each text short. The controls take the numbers 11 and 12, which follow `WebLinksClose` at 10 and stay clear of the link numbers. They can remain constants of this file, since only the layout and the window manager class need them.

For the layout I want the existing buttons to stay where they are. With five links `y` is 108 after the loop and Close sits at 112 with a height of 14, so it ends at 126. The new lines go at `y + 24` and `y + 34`, which is 132 and 142, each 10 high. The window's height has to grow from 40 to 60 plus 20 per link, so five links give 160 instead of 140, and 8 units remain under the last line. Both positions derive from `y`, so another link in the table moves them along with Close.

The meaning of a result should be written once. The comparison with 32 now matters both to the box and to the outcome line, so it becomes a small function, `shellSucceeded`, with the same boundary: 32 is still a failure and 33 a success. The reason for a code goes into `failureReason`. It knows 2 and 31, the two failure codes that `shellOpen` documents and that `runCommand` shares. Any other failure code gets an empty reason, and the text then carries just the number, which is better than guessing.

Sharing the reasons changes one text of the box. For result 2 it still ends in " (the file does not exist)", because the parentheses and the leading blank are put around the same words. For result 31 the box today stops after the name of what it was asked to open, and it will now also say " (no program opens it)". The caption, the icon and the returned result are untouched. The program's test that follows the third link without an Order.Frm present should therefore get the same answer and the same box as today.

The outcome itself has three states. Before calling `followLink` I put the caption in the first line and "opening..." in the second, so that an outcome left from an earlier link does not stand there during a slow call. `setText` runs on the desktop's side, so the text should appear even though this procedure's thread is then busy. Afterwards the second line gets the final text. For success I write "handed to the desktop" instead of "opened", because a result above 32 only says that the shell took the request, not that the page loaded.

With the new lines, the link answering 31 shows its caption and "error 31: no program opens it", still without a box when `reportsFailure` is false. The order form without its file answers 2: the box comes first, and while it waits the window says "opening...". Once the box is dismissed, the line reads "error 2: the file does not exist". That order is acceptable to me, since the box already tells the whole story in the meantime, and avoiding it would mean splitting `followLink`, which is called from outside this file too.

The reporting belongs in the window manager class and not in `followLink`, because that function can be called with no window open. A private `follow` member sets the texts around the call, and `HandleAccepted` keeps its loop and still ends in the base handling for every control, Close included. Pressing Close matches no link, so it leaves both lines alone. When the window opens they are empty, because nothing has been followed yet. The comment on the link table also needs a new wording, since the ordering links are no longer the only ones whose failure is shown.

A test should press a link that has no `reportsFailure` with an opener that fails, then check that both lines change and that no box appears. A second one should press a link that succeeds and expect "handed to the desktop", preferably after a failed one, so that it also proves the old error is replaced. For the box, the full text for result 2 is worth pinning word for word, along with the added reason for 31. The boundary at 32 deserves a check as well if an opener can be made to answer that value, which I still have to look into.

@@ -11,11 +11,41 @@
 // The key under which registerWebLinksWindow files the window's layout, and which Init opens.
 const char* const WebLinksResource = "sorvdemo$SORVD001|P11$WINDOW";
 
+namespace {
+
+// The two lines under the Close button: the caption of the link followed last, and what became
+// of it. Their numbers follow WebLinksClose.
+constexpr int OutcomeLink = 11;
+constexpr int OutcomeText = 12;
+
+// The shell answers more than 32 when it took the request; anything else is an error code.
+bool shellSucceeded(int result) {
+    return result > 32;
+}
+
+// The meaning of the error codes the shell documents; empty for any other code.
+std::string failureReason(int result) {
+    if (result == 2) return "the file does not exist";
+    if (result == 31) return "no program opens it";
+    return {};
+}
+
+// The second outcome line, kept short enough for the width of the buttons. Success only means
+// that the shell took the request, not that the page has loaded.
+std::string outcomeText(int result) {
+    if (shellSucceeded(result)) return "handed to the desktop";
+    std::string text = "error " + std::to_string(result);
+    std::string reason = failureReason(result);
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+} // namespace
+
 // Built once on first call and shared by the layout, Init and HandleAccepted; the order sets the
 // buttons top to bottom, and the first entry's control is passed when the window opens.
 const std::vector<WebLink>& webLinks() {
     // Addresses of the demo's own choosing; the first three are the ordering links, whose
-    // failure the user must hear about.
+    // failure shows a box besides the outcome lines every link has in the window.
     static const std::vector<WebLink> links = {
         {1, "Product page (reseller)", "https://sorvex.example.com/product", nullptr, true},
         {2, "Order page (reseller)", "https://sorvex.example.com/order", nullptr, true},
@@ -31,10 +61,11 @@
     int result = link.command ? win::runCommand(link.command) : win::shellOpen(link.address);
     // A result of 32 or less counts as failure; e.g. result 2 on link 3 shows "error 2: could not
     // open Notepad.EXE Order.Frm (the file does not exist)".
-    if (link.reportsFailure && result <= 32) {
+    if (link.reportsFailure && !shellSucceeded(result)) {
         // The shell's code and what it was asked to open, in the text (a caption may not show).
         std::string what = link.command ? link.command : link.address;
-        std::string why = result == 2 ? " (the file does not exist)" : "";
+        std::string reason = failureReason(result);
+        std::string why = reason.empty() ? "" : " (" + reason + ")";
         win::message("error " + std::to_string(result) + ": could not open " + what + why,
                      "Web Sites/Ordering", win::icon::Exclamation);
     }
@@ -48,8 +79,8 @@
     design.kind = win::WindowKind::MdiChild;
     design.caption = "Web Sites/Ordering...";
     design.resizable = false;
-    // Height grows 20 per link: five links give 40 + 100 = 140.
-    design.at = {12, 10, 150, 40 + 20 * static_cast<int>(webLinks().size())};
+    // Height grows 20 per link: five links give 60 + 100 = 160.
+    design.at = {12, 10, 150, 60 + 20 * static_cast<int>(webLinks().size())};
     int y = 8;
     for (const WebLink& l : webLinks()) {
         auto& c = design.add("LINKBUTTON", l.control, {10, y, 130, 16}, l.caption);
@@ -59,6 +90,10 @@
         y += 20;
     }
     design.add("BUTTON", WebLinksClose, {50, y + 4, 50, 14}, "&Close");
+    // The outcome lines stay empty until a link is followed; with five links they sit at 132
+    // and 142, below Close, which ends at 126.
+    design.add("STRING", OutcomeLink, {10, y + 24, 130, 10});
+    design.add("STRING", OutcomeText, {10, y + 34, 130, 10});
     return design;
 }
 
@@ -81,11 +116,21 @@
         return fw::LevelNone;
     }
     fw::Level HandleAccepted() override {
-        // A matching button follows its link; the base handling still runs for every control,
-        // Close included.
+        // A matching button follows its link and shows the outcome; the base handling still runs
+        // for every control, Close included.
         for (const WebLink& l : webLinks())
-            if (l.control == EVENT.control) followLink(l);
+            if (l.control == EVENT.control) follow(l);
         return WindowManager::HandleAccepted();
+    }
+
+private:
+    void follow(const WebLink& link) {
+        // Replaces the outcome of an earlier link first: the shell may take its time, and a
+        // failed ordering link waits for its box.
+        WINDOW.setText(OutcomeLink, link.caption);
+        WINDOW.setText(OutcomeText, "opening...");
+        int result = followLink(link);
+        WINDOW.setText(OutcomeText, outcomeText(result));
     }
 };
 
